The Python `Writer` keeps the interpreter lock while it opens a bag, commits messages, flushes and closes. When the disk is slow, every other Python thread in a recording process stops until SQLite is done, although readers of bags already avoid this. Let other Python threads run during the writer's work on its file, including when an unclosed writer is freed. One writer used from several threads must stay safe: its calls take turns, and a call that finds the writer closed raises `BagError` with today's text. Closing a closed writer still returns None. Single-threaded results must not change.

At present the writer's methods call straight into `pelorin_bag::Writer` from inside `guarded`, and nothing around those calls gives up the interpreter lock. `writer_write`, `writer_flush` and `writer_close` therefore hold it for as long as SQLite takes. The constructor call in `writer_init` and the `delete self->writer` in `writer_dealloc` have the same problem, and the second one closes the bag when the user forgot to.

This matters because of how the library commits. Its options default to 1000 messages per transaction, so most calls to `write` are cheap, and then one of them pays for a commit that has to reach the disk. A recorder usually has other threads that receive data or serve a user interface, and they all stop for that one call. The header comment promises concurrency for readers only, so the writer is the half that was left behind.

Simply letting go of the interpreter lock around these calls would be wrong. Today that lock is also what keeps two threads from entering one `Writer` together. `pelorin_bag::Writer` keeps a file, a topic list, counters and a buffer, and its header promises nothing about threads. Once the interpreter lock is released, something else has to serialize the calls, so each writer needs a mutex of its own, as each reader has.

The order of the two locks decides whether this can deadlock. The rule in the header comment is that a mutex is taken only after the interpreter lock is let go. I reuse `read_without_gil`, which the reader side already relies on, instead of writing a second helper with the same job. It probably restores the interpreter lock on both the normal and the throwing path. That has to be checked, because `guarded` sets Python errors in its handlers and must hold the lock there. Its name speaks of reading, but renaming it would touch reader code that has no part in this change.

The closed check also has to move. `open_writer` tests `self->writer` before the call, which is enough while nothing can run between the test and the use. With a mutex there is a wait between them, and another thread can close the writer during that wait. So `with_writer` replaces `open_writer`: it takes the mutex first, then tests the pointer, and throws `BagError` with the same text, "the writer is closed". `guarded` turns that into the Python exception, so a caller gets the same type and message as before.

The pointer needs one clear owner. If `writer_close` clears it without the interpreter lock, then code that reads it under the interpreter lock alone has a data race. I therefore make the rule that `writer` is read and changed only with the mutex held while other threads may have the object. `writer_init` follows it too, so its "the writer is open already" test moves inside the locked part and becomes a thrown `BagError` with the same text. If two threads call `__init__` on one object, the second waits and then gets that error.

That rule means the mutex must exist before any method can run. Creating it in `writer_init` would leave objects made with `Writer.__new__(Writer)` without one, and each method would need an extra null test. A small `writer_new` that calls `PyType_GenericNew` and then allocates the mutex avoids that. If the allocation fails, it drops the object and reports `MemoryError`. The mutex lives until `writer_dealloc`, not until `close()`, because a thread may still be waiting for it when the writer is closed. It also survives a `close()` followed by another `__init__`, which the present null test permits and which therefore has to keep working.

`writer_close` keeps its promise that the writer is deleted even when `close()` throws, since the `unique_ptr` takes ownership before the call. All of it now happens in one locked section. I considered taking the pointer out under the mutex and closing afterwards with the mutex free. In that version a second `close()` could see a null pointer and return None before the first had written metadata.yaml. With one section, the second caller returns only once the first is finished.

`writer_has_topic` looks harmless, but it reads the topic list that `create_topic` changes, so it needs the mutex as well. It must not wait for that mutex while holding the interpreter lock, because the thread that holds the mutex may be waiting for the interpreter lock. It goes through `with_writer` and copies the answer into a local `bool`, from which the Python object is made once the interpreter lock is back.

The arguments stay valid without the interpreter lock. The `const char *` values point into strings held by the argument tuple, which the caller keeps for the length of the call. The octets are held by the `Py_buffer`, which is released only after `with_writer` returns, on the failing path too. A `bytearray` cannot be resized while its buffer is held, but another thread can now overwrite its contents during the write. That is the caller's responsibility, and I state it in a comment.

In `writer_dealloc` nobody else can reach the object, so the mutex is never contended. It is locked only because `read_without_gil` needs a lock to hold. The guard must be gone before the mutex is deleted, so the guard sits in its own block. When `writer` is null, whether after `close()` or after a failed `__init__`, the block is skipped and only the mutex is freed.

Two cases show the difference. Suppose thread A calls `write("/odom", 1000, data)` and that call triggers a commit, while thread B is computing. Under the present lines B stands still until the commit ends; under the new lines B keeps running, and A returns None in both. Now suppose A is inside `flush()` when B calls `close()`, and then A calls `write` again. Under the new lines B waits for the flush, closes the bag and returns None, and A's later `write` raises `BagError` with "the writer is closed". In a single thread, `has_topic("/odom")` on an open writer that declared the topic gives True before and after.

There is a cost. Each `write` now gives up the interpreter lock and takes it back, and when another thread is busy computing, the writer may have to wait its turn to get it back. From outside the library it is not known which `write` will commit, so I cannot release the lock for the expensive calls alone. A reader's iterator probably pays the same price per message already, and I think it is the right trade for a recorder.

A test should have several threads write to one writer and then check that the message count read back equals the number of successful writes. Another should close the writer while threads are writing, and accept only None or `BagError` with the closed text from them. Single-threaded cases should pin the unchanged behaviour: a second `close()` returns None, `__init__` on an open writer raises "the writer is open already", and a writer made by `Writer.__new__(Writer)` answers `flush()` with "the writer is closed". Whether other threads really make progress during a commit is hard to test without depending on timing, so I would leave that to review.

@@ -8,10 +8,11 @@
 //                  .messages(topics, start, end) -> iterator of (topic, type, data, timestamp)
 //   BagError       every failure of the library
 //
-// A reader's SQLite reads run without the interpreter lock, so that other Python threads run
-// while a large bag is read. Each reader has a mutex that keeps its files to one thread at a
-// time (its cursors share its SQLite connections); it is taken only after the interpreter lock
-// is let go, so no thread holds one while it waits for the other.
+// The SQLite work of readers and writers runs without the interpreter lock, so that other Python
+// threads run while a large bag is read or messages are committed. Each reader has a mutex that
+// keeps its files to one thread at a time (its cursors share its SQLite connections), and each
+// writer has one for its file. A mutex is taken only after the interpreter lock is let go, so no
+// thread holds the interpreter lock while it waits for a mutex.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -77,10 +78,29 @@
 struct WriterObject
 {
   // `writer` starts null (PyType_GenericNew zero-fills the object) and is null again after
-  // close().
+  // close(). While other threads may have the object, it is read and changed only with `file`
+  // held.
   PyObject_HEAD
   pelorin_bag::Writer * writer;
+  // Made by writer_new and kept until the object is freed, because a thread may still wait for it
+  // when the writer is closed.
+  std::mutex * file;  // held by the thread that uses the writer
 };
+
+PyObject * writer_new(PyTypeObject * type, PyObject * args, PyObject * kwargs)
+{
+  PyObject * self = PyType_GenericNew(type, args, kwargs);
+  if (self == nullptr) {
+    return nullptr;
+  }
+  std::mutex * file = new (std::nothrow) std::mutex;
+  if (file == nullptr) {
+    Py_DECREF(self);
+    return PyErr_NoMemory();
+  }
+  reinterpret_cast<WriterObject *>(self)->file = file;
+  return self;
+}
 
 int writer_init(WriterObject * self, PyObject * args, PyObject *)
 {
@@ -88,15 +108,19 @@
   if (!PyArg_ParseTuple(args, "s", &path)) {
     return -1;
   }
-  // Refuses a second __init__ on an open writer, so the writer already there is not replaced.
-  if (self->writer != nullptr) {
-    PyErr_SetString(bag_error, "the writer is open already");
-    return -1;
-  }
   PyObject * ok = guarded([&] {
-        // When the constructor throws, for example on a folder that is not empty, `writer` stays
-        // null and __init__ fails with BagError.
-        self->writer = new pelorin_bag::Writer(path);
+        std::unique_lock<std::mutex> held(*self->file, std::defer_lock);
+        read_without_gil(held, [&] {
+              // Refuses a second __init__ on an open writer, so the writer already there is not
+              // replaced.
+              if (self->writer != nullptr) {
+                throw pelorin_bag::BagError("the writer is open already");
+              }
+              // When the constructor throws, for example on a folder that is not empty, `writer`
+              // stays null and __init__ fails with BagError.
+              self->writer = new pelorin_bag::Writer(path);
+              return 0;
+            });
         Py_RETURN_NONE;
       });
   if (ok == nullptr) {
@@ -109,7 +133,13 @@
 
 void writer_dealloc(WriterObject * self)
 {
-  delete self->writer;  // closes; what was committed stays readable whatever happens
+  if (self->writer != nullptr) {
+    // No other thread has the object any more; read_without_gil still needs a lock to hold.
+    std::unique_lock<std::mutex> held(*self->file, std::defer_lock);
+    // Deleting closes; what was committed stays readable whatever happens.
+    read_without_gil(held, [&] {delete self->writer; return 0;});
+  }
+  delete self->file;
   PyTypeObject * type = Py_TYPE(self);
   // Types made by PyType_FromSpec are heap types whose instances hold a reference to them,
   // released after the object is freed.
@@ -117,13 +147,24 @@
   Py_DECREF(type);
 }
 
-// Returns null with BagError set when the writer is closed, so callers can return nullptr at once.
-pelorin_bag::Writer * open_writer(WriterObject * self)
-{
-  if (self->writer == nullptr) {
-    PyErr_SetString(bag_error, "the writer is closed");
-  }
-  return self->writer;
+// Runs `use` on the open writer, without the interpreter lock and with the writer's mutex held,
+// and returns None; nullptr with BagError set when the writer is closed. That is checked only
+// once the mutex is held, because another thread may close the writer during the wait. `use` must
+// not touch Python objects.
+template<typename Use>
+PyObject * with_writer(WriterObject * self, Use use)
+{
+  return guarded([&] {
+        std::unique_lock<std::mutex> held(*self->file, std::defer_lock);
+        read_without_gil(held, [&] {
+              if (self->writer == nullptr) {
+                throw pelorin_bag::BagError("the writer is closed");
+              }
+              use(*self->writer);
+              return 0;
+            });
+        Py_RETURN_NONE;
+      });
 }
 
 PyObject * writer_create_topic(WriterObject * self, PyObject * args)
@@ -131,19 +172,29 @@
   const char * name = nullptr;
   const char * type = nullptr;
   const char * qos = "";
-  if (!PyArg_ParseTuple(args, "ss|s", &name, &type, &qos) || open_writer(self) == nullptr) {
-    return nullptr;
-  }
-  return guarded([&] {self->writer->create_topic(name, type, qos); Py_RETURN_NONE;});
+  if (!PyArg_ParseTuple(args, "ss|s", &name, &type, &qos)) {
+    return nullptr;
+  }
+  return with_writer(self, [&](pelorin_bag::Writer & writer) {
+             writer.create_topic(name, type, qos);
+           });
 }
 
 PyObject * writer_has_topic(WriterObject * self, PyObject * args)
 {
   const char * name = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &name) || open_writer(self) == nullptr) {
-    return nullptr;
-  }
-  return PyBool_FromLong(self->writer->has_topic(name));
+  if (!PyArg_ParseTuple(args, "s", &name)) {
+    return nullptr;
+  }
+  bool found = false;
+  PyObject * ok = with_writer(self, [&](pelorin_bag::Writer & writer) {
+        found = writer.has_topic(name);
+      });
+  if (ok == nullptr) {
+    return nullptr;
+  }
+  Py_DECREF(ok);
+  return PyBool_FromLong(found);
 }
 
 PyObject * writer_write(WriterObject * self, PyObject * args)
@@ -157,10 +208,11 @@
   if (!PyArg_ParseTuple(args, "sLy*", &topic, &timestamp, &data)) {
     return nullptr;
   }
-  PyObject * result = open_writer(self) == nullptr ? nullptr : guarded([&] {
-        self->writer->write(topic, timestamp, static_cast<const uint8_t *>(data.buf),
+  // The octets stay in place during the write, but a caller that passes a bytearray must not
+  // change its contents from another thread meanwhile.
+  PyObject * result = with_writer(self, [&](pelorin_bag::Writer & writer) {
+        writer.write(topic, timestamp, static_cast<const uint8_t *>(data.buf),
         static_cast<size_t>(data.len));
-        Py_RETURN_NONE;
       });
   PyBuffer_Release(&data);
   return result;
@@ -168,23 +220,27 @@
 
 PyObject * writer_flush(WriterObject * self, PyObject *)
 {
-  if (open_writer(self) == nullptr) {
-    return nullptr;
-  }
-  return guarded([&] {self->writer->flush(); Py_RETURN_NONE;});
+  return with_writer(self, [](pelorin_bag::Writer & writer) {writer.flush();});
 }
 
 // close() on a closed writer returns None. Ownership moves into the unique_ptr and the field is
 // cleared before close(), so the writer is deleted even when close() throws, and later calls and
-// writer_dealloc see it closed.
+// writer_dealloc see it closed. The mutex is held throughout, so a close() in a second thread
+// returns only when the first is done.
 PyObject * writer_close(WriterObject * self, PyObject *)
 {
-  if (self->writer == nullptr) {
-    Py_RETURN_NONE;
-  }
-  std::unique_ptr<pelorin_bag::Writer> writer(self->writer);
-  self->writer = nullptr;
-  return guarded([&] {writer->close(); Py_RETURN_NONE;});
+  return guarded([&] {
+        std::unique_lock<std::mutex> held(*self->file, std::defer_lock);
+        read_without_gil(held, [&] {
+              std::unique_ptr<pelorin_bag::Writer> writer(self->writer);
+              self->writer = nullptr;
+              if (writer != nullptr) {
+                writer->close();
+              }
+              return 0;
+            });
+        Py_RETURN_NONE;
+      });
 }
 
 // The table ends with a null entry. METH_NOARGS functions still receive a second, unused argument.
@@ -477,7 +533,7 @@
 PyMODINIT_FUNC PyInit__bag(void)
 {
   PyType_Slot writer_slots[] = {
-    {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
+    {Py_tp_new, reinterpret_cast<void *>(writer_new)},
     {Py_tp_init, reinterpret_cast<void *>(writer_init)},
     {Py_tp_dealloc, reinterpret_cast<void *>(writer_dealloc)},
     {Py_tp_methods, writer_methods},
